In a network game, the Veydran room stays up until the local player clicks or presses a key. A player who has stepped away therefore sits in this interlude without limit, and the others probably end up waiting for that player's turn. In network games the room should close by itself after about a minute, leaving exactly as it does after a click. During the last ten seconds, a shrinking bar under the message should show that time is running out. A click or key must still end the room at once, and single-player and hot-seat games must keep waiting as they do today.

The loop in mainVeydranRoomScreen has one ordinary way out, which is the condition that tests the whole-screen field, `keyed`, `LastKey()` and `KeyWaiting()`. All four of these need the local player to do something. If nobody does, the loop draws a frame, toggles the pages, waits with `ReleaseTime(e, 2)` and starts again, and nothing in it measures how long that has gone on.

For a single player that is right, because an interlude should wait for its audience. In a network game it is less welcome. This room is an interlude of the start-of-turn reports, so a player who is away from the desk has not begun the turn yet. The others probably cannot finish the round until that player does, although that depends on the network code, which I have not checked.

I limit the new behaviour to network games. `Game` documents `gameType` as 0 for single player, 1 for hot-seat, and 2 and 3 for network, so a test against a named first network type of 2 separates the cases. Hot-seat stays unlimited on purpose, because the players share one machine and somebody is normally there to press a key.

For the time I use `engine::Ticks`, which returns host time in classic timer ticks. Counting passes of the loop would be simpler, but `ReleaseTime` is declared as shortened by the host's animation speed, so a player with fast animation would get a shorter stay. The existing time mark is no use either, because `MarkTime` renews it at the top of every pass.

The limits are derived from `engine::kTickNs`, which is 54,925,000 ns. Sixty seconds divided by that gives 1092 ticks, and ten seconds gives 182. Writing them as divisions keeps the intended seconds readable in the constants. A minute seems ample, since the message is limited to 200 bytes.

The start tick is taken after the pictures and the message have loaded, just before the room's redraw is assigned. A slow load or the opening fade therefore does not eat into the reading time. The start tick and the flag saying whether a limit applies sit together in a small `RoomStay` value, and a default one means no limit.

`RoomStay` cannot live in the room's record without changing the header, and it does not need to. It is a local of the screen function, and the lambda given to `AssignAutoFunction` captures it by value. That matters because the lambda is stored in the engine's field state, and a captured reference to a local would raise a lifetime question that a copy of two small members avoids.

Two places draw the room: the automatic redraw and the loop itself. If only one of them drew the bar, it could flicker whenever the other produced the frame. Both now go through `drawRoomFrame`, which calls drawMainVeydranRoomScreen first and then adds the bar. That function keeps its signature, so anyone calling it directly still gets the room without a bar.

The bar sits at y 474 to 477, just under the paragraph, whose bottom edge is at 470. It spans the same columns as the text, from x 55 with a width of 550. Since the two now have to agree, I name the paragraph's position and width and use the names in both places. The paragraph itself does not move: a height of 60 still starts at y 410.

I chose a bar rather than a countdown sentence because the messages exist per language and a new sentence would need translating. Its colour is the brightest of the eight message colours under the current palette, so it does not depend on guessing which entry is light. Reading those eight bytes moves into `messageColours`, which the text drawing also uses, with the same address, length and copy as before.

A shrinking bar must not leave its old right-hand end on the page. I do not want to rely on the animation repainting that strip, particularly as a setting can hold the animation back. Each frame therefore fills the whole strip with colour 0 and then paints the remaining part over it. `AddSquare` marks the full strip as dirty, so the part that went dark is refreshed along with the lit part.

Suppose a network room starts at tick 5000. Today, with no input, tick 6092 is just another pass, and so is tick 60000. With the limit, tick 5909 has 183 ticks left and shows no bar, while tick 5910 has 182 left and shows a full bar from x 55 to 604. At tick 6001, 91 ticks remain, so the lit part is 275 pixels wide and ends at x 329. At tick 6092 nothing remains and the loop breaks. With `gameType` 0 and the same ticks, `limited` is false, so the room goes on waiting and never draws a bar.

The expiry test comes after the input test, so a click or key in the same pass still counts as the player's own exit. Both are a plain `break`, so the code after the loop runs the same way for either. The limit can also be reached between that test and the drawing of the same pass. In that case `left` is clamped to 0, the lit width is 0 and the second fill is skipped, which avoids an inverted rectangle, and the next pass ends the room.

A test should set `gameType` to 2 on a host clock it controls, supply no input, and check that the screen returns successfully once 1092 ticks have passed but not before. A second case should give a key early and expect an immediate exit. It is also worth checking the strip's pixels at half the bar time, and running past a minute with `gameType` 0 and 1 before sending a click, to show that those games still wait.

@@ -1,13 +1,15 @@
 /*
  * Shows a full-screen animated room with a randomly chosen message and its own music until a click
- * or key ends it. The screen underneath is faded out and its redraw function put aside; then the
- * pictures and message are loaded, and only after that does the room's own redraw take over. A
- * loop polls for input and draws the next frame. On the way out the background music returns, the
- * room fades, and the earlier redraw function is put back.
+ * or key ends it. In a network game the room also ends by itself after a minute, and a bar under
+ * the message shows the last ten seconds running out. The screen underneath is faded out and its
+ * redraw function put aside; then the pictures and message are loaded, and only after that does the
+ * room's own redraw take over. A loop polls for input and draws the next frame. On the way out the
+ * background music returns, the room fades, and the earlier redraw function is put back.
  */
 #include "game/galaxy/veydran_room.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/field_add.h"
@@ -38,6 +40,19 @@
 constexpr int kMusic = 120;
 // The longest message taken from a record, in bytes.
 constexpr std::size_t kMessageMax = 200;
+// The message paragraph: its left edge, its width and its bottom edge.
+constexpr int kMessageX = 55;
+constexpr int kMessageWidth = 550;
+constexpr int kMessageBottom = 470;
+// The rows of the bar that shows the time left. It lies under the message and is as wide.
+constexpr int kBarTop = 474;
+constexpr int kBarBottom = 477;
+// Game types from this one on are played over a network.
+constexpr int kFirstNetworkType = 2;
+// How long the room of a network game waits for a click or key (60 seconds), and how much of that
+// the bar shows at the end (10 seconds), both in timer ticks.
+constexpr std::int64_t kStayTicks = 60'000'000'000 / engine::kTickNs;
+constexpr std::int64_t kBarTicks = 10'000'000'000 / engine::kTickNs;
 constexpr std::size_t kCursorBytes = 24 * 24;
 
 veydranRoomState& room(Game& g) {
@@ -51,6 +66,70 @@
   engine::SetFadePercent(e, 0);
   engine::SetMouseList(e, engine::defaultPointerList());
   engine::SetFadeSpeedPercent(e, 10);
+}
+
+// How long the room may stay. The room's redraw keeps a copy, so this holds values only.
+struct RoomStay {
+  bool limited = false;
+  std::int64_t start = 0;  // in timer ticks
+
+  // The ticks left of a limited stay, 0 once it has run out.
+  std::int64_t left(engine::Engine& e) const {
+    return std::clamp<std::int64_t>(start + kStayTicks - engine::Ticks(e), 0, kStayTicks);
+  }
+  bool over(engine::Engine& e) const { return limited && left(e) == 0; }
+};
+
+// A stay that begins now. Only a network game limits it, because only there do players on other
+// machines depend on this one.
+RoomStay beginStay(Game& g) {
+  if (g.gameType < kFirstNetworkType) return {};
+  return {true, engine::Ticks(*g.e)};
+}
+
+engine::ColorSet messageColours(Game& g) {
+  auto c = g.exe->bytes(kMessageColours, 8);
+  engine::ColorSet colours{};
+  std::copy_n(c.begin(), std::min<std::size_t>(c.size(), 8), colours.begin());
+  return colours;
+}
+
+// The colour of the set that is lightest in the current palette.
+std::uint8_t brightest(const engine::Engine& e, const engine::ColorSet& colours) {
+  const auto light = [&e](std::uint8_t index) {
+    const engine::Color& c = e.V.Palette[index];
+    return c.R + c.G + c.B;
+  };
+  return *std::max_element(
+      colours.begin(), colours.end(),
+      [&light](std::uint8_t a, std::uint8_t b) { return light(a) < light(b); });
+}
+
+// Draws the bar during the last kBarTicks of a limited stay. It shrinks towards its left end: with
+// half of those ticks left, 275 of its 550 pixels are lit.
+void drawTimeLeft(Game& g, const RoomStay& stay) {
+  engine::Engine& e = *g.e;
+  if (!stay.limited) return;
+  const std::int64_t left = stay.left(e);
+  if (left > kBarTicks) return;
+  const std::int64_t lit = kMessageWidth * left / kBarTicks;
+  const int right = kMessageX + kMessageWidth - 1;
+  e.V.SetPageOff();
+  // The whole strip is painted each time, so nothing of a longer bar remains even when the
+  // animation does not repaint the page.
+  e.V.Fill(kMessageX, kBarTop, right, kBarBottom, 0);
+  if (lit > 0) {
+    e.V.Fill(kMessageX, kBarTop, kMessageX + lit - 1, kBarBottom,
+             brightest(e, messageColours(g)));
+  }
+  e.V.AddSquare(kMessageX, kBarTop, right, kBarBottom);
+}
+
+// One frame of the running room: the room itself and, over it, the time left.
+Result<void> drawRoomFrame(Game& g, const RoomStay& stay) {
+  if (auto r = drawMainVeydranRoomScreen(g); !r) return r;
+  drawTimeLeft(g, stay);
+  return {};
 }
 
 }  // namespace
@@ -98,8 +177,11 @@
   if (auto r = reloadMainVeydranRoomScreen(g); !r) return r;
   // The flag is turned round: 1 asks for message kind 0, and 0 for kind 1.
   if (auto r = getVeydranRoomMessage(g, 1 - flag); !r) return r;
-  // Assigned only after loading, because the redraw uses both the animation and the message.
-  e.f.AssignAutoFunction([&g] { return drawMainVeydranRoomScreen(g); }, 2);
+  // Begun only now, so that the opening fade and the loading take nothing from the reading time.
+  const RoomStay stay = beginStay(g);
+  // Assigned only after loading, because the redraw uses both the animation and the message. It
+  // takes its own copy of the stay, since the engine keeps the function.
+  e.f.AssignAutoFunction([&g, stay] { return drawRoomFrame(g, stay); }, 2);
   ar.showing = true;
   for (;;) {
     engine::MarkTime(e);
@@ -116,8 +198,10 @@
     auto in = engine::getInput(e);
     if (!in) return fail(in.error());
     if (*in == *whole || keyed || e.f.LastKey() != 0 || g.sys->KeyWaiting()) break;
+    // Nobody answered in time: the room is left just as after a click.
+    if (stay.over(e)) break;
     e.V.SetPageOff();
-    if (auto r = drawMainVeydranRoomScreen(g); !r) return r;
+    if (auto r = drawRoomFrame(g, stay); !r) return r;
     if (auto r = engine::TogglePages(e); !r) return r;
     if (auto r = engine::ReleaseTime(e, 2); !r) return r;
   }
@@ -197,15 +281,16 @@
   }
   if (e.text) {
     setOutlineColour16(g, 0xFA00);
-    auto c = g.exe->bytes(kMessageColours, 8);
-    engine::ColorSet colours{};
-    std::copy_n(c.begin(), std::min<std::size_t>(c.size(), 8), colours.begin());
+    engine::ColorSet colours = messageColours(g);
     e.text->P.SetStyleShadow(4, colours, 4);
-    auto h = e.text->ParagraphMaxHeight(550, ar.message);
+    auto h = e.text->ParagraphMaxHeight(kMessageWidth, ar.message);
     if (!h) return fail(h.error());
-    // The paragraph is placed by its bottom edge at 470, so longer messages grow upwards: a height
-    // of 60 starts at y 410.
-    if (auto r = e.text->PrintParagraph(55, 470 - *h, 550, ar.message, 2); !r) return r;
+    // The paragraph is placed by its bottom edge at 470, so longer messages grow upwards and leave
+    // the rows of the bar free: a height of 60 starts at y 410.
+    if (auto r = e.text->PrintParagraph(kMessageX, kMessageBottom - *h, kMessageWidth, ar.message,
+                                        2);
+        !r)
+      return r;
   }
   playStreamingMusic(g, kMusic, -1, true);
   return {};
